On Windows, a reader using the stream from open_shared cannot tell a failed read from the end of the file. When the system refuses a read partway through, the stream ends quietly and the caller takes a truncated log for a complete one. If another program has locked part of the file, readable bytes before the lock can be lost as well. A path that names a folder opens successfully and looks like an empty file.

A failed read should leave the stream bad, the bytes before a locked part should still arrive, and opening a folder should fail with a reason.

The fault sits in HandleBuffer::underflow. It calls ReadFile once and folds two different outcomes into one condition: the call failed, or it succeeded with got equal to 0. Both return traits_type::eof(). Only the second is the end of the file. The first can be a dropped network drive, a damaged disk or a range that another process has locked, and the error code that would tell them apart is never looked at.

The caller therefore has nothing to go on. std::istream turns a short count from its buffer into eofbit and failbit, which is exactly what a normal read past the end produces. The log tail opens its file through open_shared, so a log cut short by an error probably passes for a log that simply has no more lines yet.

Locks make this worse, because ReadFile refuses the whole request if any byte of the requested range is locked by another handle. The buffer is 1 << 16 bytes, so each request covers 65,536 bytes. A lock near the end of that range hides all the readable bytes in front of it. The lock may even lie past the end of the file and still overlap the request.

Take a file of 100,000 bytes that another handle has locked from offset 70,000 on, and a reader that asks for all 100,000 bytes. Today the first ReadFile delivers 65,536 bytes. The second asks for the range from 65,536 to 131,072, hits the lock and fails, so underflow returns eof. The reader gets 65,536 bytes with eofbit and failbit set and badbit clear, although 4,464 more bytes were readable.

The folder case has a different cause with the same symptom. open_handle always passes FILE_FLAG_BACKUP_SEMANTICS, which is the flag that lets CreateFileW open a folder. That suits file_status, which asks only for FILE_READ_ATTRIBUTES. open_shared goes through the same helper with GENERIC_READ, so a folder yields a valid handle, the first ReadFile fails, and the caller sees a stream that is empty but otherwise healthy.

For reporting the failure, the obvious choice is to throw from underflow, since std::istream catches that and sets badbit. The trouble is that istream::read takes its gcount from the return value of sgetn. If an exception leaves sgetn after 65,536 bytes have been copied, the count is lost and the caller believes it got nothing. That would trade one loss of data for another.

Instead, HandleBuffer gets a reference to the stream that reads through it and calls setstate(badbit) on that stream, then still returns eof. The short count survives, and the flags that istream::read adds afterwards are combined with badbit rather than replacing it. A caller that ignores bad() sees the same kind of ending as today, and one that checks it learns the truth. HandleStream can pass *this safely, because its std::istream base is constructed before the buffer_ member.

The reading itself moves into a private read_ahead, which returns the number of bytes now in buffer_. When ReadFile fails with ERROR_LOCK_VIOLATION, it asks again for half as much, down to a single byte. Each success hands out its bytes, and the next call starts again from the full size. I limit the retry to that code, because a lock refusal is an answer about the range, so a smaller range can succeed. Repeating a request against a dead network drive would only multiply the wait.

With the same 100,000-byte file, the second refill now fails at 65,536, 32,768, 16,384 and 8,192 bytes and succeeds at 4,096, which brings the position to 69,632. Later refills deliver 256, 64, 32 and 16 bytes and reach 70,000 exactly. The next one fails all the way down to one byte and sets badbit. The reader ends with a gcount of 70,000 and bad() true.

One edge needs care, since otherwise the change could introduce a false alarm. A writer may lock the range it is about to append to, so the lock starts right where the file ends. A reader that has consumed everything could then get a lock violation although no byte is missing. at_end compares the handle's position with GetFileSizeEx, and read_ahead reports a plain end in that case. I also keep ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as ends, because those codes mean that there is nothing more to read.

For folders, open_handle takes the extra flags as a parameter. file_status passes FILE_FLAG_BACKUP_SEMANTICS and so keeps answering for folders as it does now. open_shared passes 0, CreateFileW refuses the folder with ERROR_ACCESS_DENIED, and the existing branch fills the FileError and returns nullptr. Access denied is not the friendliest wording for a folder, but FileError::reason is documented as the system's own words, so I prefer it to a sentence of our own.

I considered refusing folders in file_status too. Its answer for a folder is not wrong in itself, other code may rely on it, and the misleading part is the stream. A caller that asks for the status first and then opens the file still gets the refusal at the second step.

The signatures of open_shared and file_status stay the same, so callers compile as before. What a caller can notice is badbit after a failed read, more bytes in front of a lock, and nullptr for a folder. Since badbit also makes fail() true, a caller that clears only eofbit and carries on after an error will now stop. I still have to check how the log tail treats bad(); it should probably keep the bytes it got and try again on its next pass.

Tests can provoke all this without broken hardware by locking a range with LockFileEx through a second handle. One case should lock from 70,000 in a 100,000-byte file and expect 70,000 correct bytes plus bad(). Another should lock from the exact end of a file and expect the full content with bad() false. A third should pass a folder to open_shared and expect nullptr, missing false and a non-empty reason. An unlocked file longer than 65,536 bytes should still read completely and end with eof() and no badbit.

@@ -26,16 +26,23 @@
   error->reason = windows::error_text(code);
 }
 
-HANDLE open_handle(const std::filesystem::path& path, DWORD access) {
+// `flags` are the FILE_FLAG_ values wanted besides the normal attributes. A folder opens only
+// with FILE_FLAG_BACKUP_SEMANTICS among them; without it the system refuses one.
+HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD flags) {
   return CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 // Reads a file handle it owns, with 64-bit positions; what the C runtime's streams cannot do
 // with the sharing flags above.
+//
+// A streambuf can only answer "no more bytes", which is also what the end of the file looks
+// like. So a read that fails sets badbit on `reader`, the stream that reads through this
+// buffer. It does not throw: std::istream would then forget the count of the bytes that the
+// same call had already handed out.
 class HandleBuffer : public std::streambuf {
  public:
-  explicit HandleBuffer(HANDLE h) : h_(h) {}
+  HandleBuffer(HANDLE h, std::ios& reader) : h_(h), reader_(reader) {}
   ~HandleBuffer() override { CloseHandle(h_); }
   HandleBuffer(const HandleBuffer&) = delete;
   HandleBuffer& operator=(const HandleBuffer&) = delete;
@@ -43,9 +50,8 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    DWORD got = 0;
-    if (!ReadFile(h_, buffer_, DWORD(sizeof buffer_), &got, nullptr) || got == 0)
-      return traits_type::eof();
+    const DWORD got = read_ahead();
+    if (got == 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(*gptr());
   }
@@ -68,13 +74,46 @@
   }
 
  private:
+  // Reads from the file's position into buffer_ and returns the number of bytes. 0 means the
+  // end of the file or, with badbit set on the reader, a failure.
+  //
+  // When another program has locked a range of the file, the system refuses every request that
+  // touches it, however many readable bytes stand in front of the lock, and even when the lock
+  // lies past the end of the file. Asking for half as much each time gets those bytes out.
+  DWORD read_ahead() {
+    DWORD want = DWORD(sizeof buffer_);
+    for (;;) {
+      DWORD got = 0;
+      if (ReadFile(h_, buffer_, want, &got, nullptr)) return got;
+      const DWORD code = GetLastError();
+      if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
+      if (code == ERROR_LOCK_VIOLATION && at_end()) return 0;
+      // Other failures are not about the range, so a smaller one would only fail again.
+      if (code != ERROR_LOCK_VIOLATION || want == 1) break;
+      want /= 2;
+    }
+    reader_.setstate(std::ios_base::badbit);
+    return 0;
+  }
+
+  // Whether everything in the file has been read. A writer may lock the place it is about to
+  // append to; a reader that stops there has missed nothing.
+  bool at_end() const {
+    LARGE_INTEGER none, now, size;
+    none.QuadPart = 0;
+    if (!SetFilePointerEx(h_, none, &now, FILE_CURRENT)) return false;
+    if (!GetFileSizeEx(h_, &size)) return false;
+    return now.QuadPart >= size.QuadPart;
+  }
+
   HANDLE h_;
+  std::ios& reader_;
   char buffer_[1 << 16];
 };
 
 class HandleStream : public std::istream {
  public:
-  explicit HandleStream(HANDLE h) : std::istream(nullptr), buffer_(h) { rdbuf(&buffer_); }
+  explicit HandleStream(HANDLE h) : std::istream(nullptr), buffer_(h, *this) { rdbuf(&buffer_); }
 
  private:
   HandleBuffer buffer_;
@@ -104,7 +143,8 @@
 std::array<const char*, 2> home_variables() { return {"USERPROFILE", "HOME"}; }
 
 std::optional<FileStatus> file_status(const std::filesystem::path& path, FileError* error) {
-  const HANDLE h = open_handle(path, FILE_READ_ATTRIBUTES);
+  // Only the attributes are wanted, and a folder has those too.
+  const HANDLE h = open_handle(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     fill(error, GetLastError());
     return std::nullopt;
@@ -122,7 +162,9 @@
 }
 
 std::unique_ptr<std::istream> open_shared(const std::filesystem::path& path, FileError* error) {
-  const HANDLE h = open_handle(path, GENERIC_READ);
+  // A folder has no bytes to read: let the system refuse it here, with a reason, and not at
+  // the first read.
+  const HANDLE h = open_handle(path, GENERIC_READ, 0);
   if (h == INVALID_HANDLE_VALUE) {
     fill(error, GetLastError());
     return nullptr;
